The upload UI tests have no case where a device gets firmware twice in one window session, and the summary check cannot serve a second run in the same test. Cover a repeat upload with a smaller image, so stale data or a port left unusable gets noticed.

Summary() waits for Summaries to be non-empty, expects its size to be exactly 1 and returns Summaries.back(), but leaves the entry in the vector. That is fine while a test makes one run. With two runs, the second call finds the first run's entry still there, so the wait can end before the new summary has come. Once the new one has come, the size is 2 and the check fails. This is why a repeat upload cannot be checked with this helper today.

I want Summary() to copy the last entry, clear the vector and then return the copy. The expectation of exactly one summary stays as strict as it is, but it now counts per run. Passing an expected count to Summary() would also work, but the wait would then need the count too, and each caller would have to keep track of earlier runs. Clearing Summaries by hand in the new test would leave the same trap for the next test with two runs. Tests that call Summary() once get the same value as before.

The new case uploads to one device twice through UploadSoftwareAction, without reopening the port or selecting the device again. The second image is deliberately the smaller one: 300 bytes are padded to 384, then 100 bytes to 128. If blocks of the first image survived, comparing Firmware with Padded(data) would fail. With two equal sizes, leftover length would go unnoticed. FirmwareUploads has to read 1 and then 2, which shows that the device received a second complete image.

Each pass waits for FUploadThread to be gone before it reads the device, and then takes the summary, so the next pass starts only after the previous run has finished. Both passes write the same file name. That is probably safe, because the ofstream in WriteFile should truncate the old file, and the first run no longer needs it by then.

@@ -211,7 +211,10 @@
     // came.
     EXPECT_TRUE(WaitFor([this] { return !Summaries.empty(); }, 5000));
     EXPECT_EQ(Summaries.size(), 1u);
-    return Summaries.empty() ? QStringList() : Summaries.back();
+    QStringList last = Summaries.empty() ? QStringList() : Summaries.back();
+    // Forgotten once taken, so that a later run in the same test is counted on its own.
+    Summaries.clear();
+    return last;
   }
 };
 
@@ -252,6 +255,25 @@
   EXPECT_TRUE(Form->UploadSoftwareAction->isEnabled());
   EXPECT_TRUE(Form->RunAction->isEnabled());
   EXPECT_EQ(Summary(), QStringList{U8("Силос 1: загружено")});
+}
+
+TEST_F(UploadUi, SecondUploadInTheSameSessionReplacesTheImage) {
+  AddDevice("Силос 5", 8, 1500);
+  Form->SelectDevice(0);
+  OnDialog = [](QDialog& d) { return d.exec(); };  // closes itself at 100 %
+  int uploads = 0;
+  // The second image is the smaller one (384 bytes with padding, then 128), so blocks left over
+  // from the first would show.
+  for (const std::size_t size : {std::size_t{300}, std::size_t{100}}) {
+    const std::vector<std::uint8_t> data = Bytes(size);
+    FileNames.push_back(WriteFile("fw.bin2", data));
+    Answers.push_back(mrYes);
+    Trigger(Form->UploadSoftwareAction);
+    ASSERT_TRUE(WaitFor([this] { return !Form->FUploadThread; }, 15000));
+    EXPECT_EQ(Line.Device(0).Firmware, Padded(data));
+    EXPECT_EQ(Line.Device(0).FirmwareUploads, ++uploads);
+    EXPECT_EQ(Summary(), QStringList{U8("Силос 5: загружено")});
+  }
 }
 
 TEST_F(UploadUi, SingleDeviceThatNeverAsksForDataIsNamedInTheSummary) {
